After OK in the unlock dialog, the window gives no sign that it is waiting for the device to answer the password, and then it may suddenly close with a timeout. While an answer is awaited, show the whole seconds left in the window title, after the translated text. The plain title should return once an answer is seen or the wait runs out, so the user knows the dialog is still working.

SkBmpButton1Click sends the password, resets checkCount_ and answer_, and starts tmCheck. From then on, the whole wait is handled inside tmCheckTimer, which counts the checks and looks at answer_. The title is set in FormShow from SID_UNLOCK_TITLE, and neither of these two functions touches it. The window therefore looks the same before OK and during the wait, although the dialog already knows how far the wait has run, because checkCount_ holds it.

The title is a good place for the feedback. It needs no new control in the layout, and the only text added is a number with the unit symbol s, so no new translation key is needed. I considered disabling btnOK and edName during the wait, but that says nothing about how long the wait lasts. It would also take away the chance to correct a mistyped password and press OK again, which today restarts the count. A small helper beside kUploadStart can build the title from the translated text and the number of checks left, where zero means the plain title. FormShow can use the same helper, so the translation key stays in one place.

The class gives up on the 31st check, one after kMaxChecks, so in a tick the checks left are kMaxChecks + 1 - checkCount_ while answer_ is kAwaiting, and zero for any other answer. Ten checks make a second, and I round up so that a running wait does not show 0. When OK is pressed, 31 checks are still ahead, which would round up to 4 and drop to 3 after a single tick. I pass kMaxChecks there instead, so the title starts at 3 and the first tick leaves it alone.

Suppose the translated title is "Unlock". Today it reads "Unlock" before OK, at check 11 and at check 31 alike. With the countdown it reads "Unlock (3 s)" right after OK. At check 11 there are 20 checks left and it reads "Unlock (2 s)", and at check 30 one check is left and it reads "Unlock (1 s)". At check 31 none are left, so the plain title is back before the switch handles the timeout. If answer_ is 0 on a tick, the title is plain before "Password Error!!" appears. Setting the same caption again does nothing in TControl, so a call on each tick is cheap.

Pressing OK again during a wait resets the count, and the title returns to 3 with it. Closing the dialog in the middle of a wait leaves the countdown in the hidden window's title, but FormShow sets the plain title the next time the dialog is shown. A test should pin down the title right after OK, on both sides of a change such as checks 10 and 11, after answers 0 and 1, at check 31, and after closing during a wait and showing the dialog again. The command sent and the timing of the checks stay as they are.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr uint8_t kUploadStart = 34;
+// tmCheck ticks every 100 ms.
+constexpr int kChecksPerSecond = 10;
+
+// The window title in the current language. While an answer is awaited (ChecksLeft above 0) the
+// seconds left follow it, rounded up so that a running wait never shows 0.
+QString UnlockTitle(DialogHost *Host, int ChecksLeft)
+{
+    const QString title = Host->Translate("SID_UNLOCK_TITLE");
+    if (ChecksLeft <= 0)
+        return title;
+    const int seconds = (ChecksLeft + kChecksPerSecond - 1) / kChecksPerSecond;
+    return title + QString(" (%1 s)").arg(seconds);
+}
 }
 
 TfmLockPassWord::TfmLockPassWord(TComponent *AOwner, DialogHost *Host) : TForm(AOwner, CreateNew), host_(Host)
@@ -54,7 +67,8 @@
 
 void TfmLockPassWord::FormShow()
 {
-    SetCaption(host_->Translate("SID_UNLOCK_TITLE"));
+    // Also drops the seconds left over from a wait that was cancelled.
+    SetCaption(UnlockTitle(host_, 0));
     lblLockPassword->SetCaption(host_->Translate("SID_UNLOCK_PASSWORD"));
     btnOK->SetCaption(host_->Translate("SID_EXIT_OK"));
     bnCancel->SetCaption(host_->Translate("SID_EXIT_CANCEL"));
@@ -76,6 +90,8 @@
     // answer cannot decide this one.
     checkCount_ = 0;
     answer_ = kAwaiting;
+    // The number that the first check will show, so the title does not change after one tick.
+    SetCaption(UnlockTitle(host_, kMaxChecks));
     tmCheck->SetEnabled(true);
 }
 
@@ -85,6 +101,10 @@
     // Each tick stops the timer first and only the awaiting branch starts it again, so the checks
     // run as a chain that any other answer ends.
     tmCheck->SetEnabled(false);
+    // The check after kMaxChecks is the last one. With it, or with any answer, nothing is left to
+    // wait for and the plain title returns before a message box shows.
+    const int checksLeft = answer_ == kAwaiting ? kMaxChecks + 1 - checkCount_ : 0;
+    SetCaption(UnlockTitle(host_, checksLeft));
     switch (answer_) {
     case 0:
         host_->ShowMessageBox("Password Error!!");
